The every-code robustness test promises that a junk record names nothing the plugin follows, but host info (39) and parameter events (46) break that promise. With an instance given, both records reach the plugin filled with junk, wild pointers included. A plugin that rightly reads the host's name, or delivers a pending event, would crash through the test's own fault. These two requests should still get junk content, but behind pointers that are safe to use. The events case should also show that the plugin does not write past the room it was offered.

The junk record case fills `junk_` with 0xA5 bytes and passes its address, whatever the request code is. The comment at the top of the test allows this only because such a record "names nothing it follows", and the comment on `Arg::Record` says the same. That holds for a record of plain numbers. It does not hold for `HostInfoStruct`, which is nothing but two string pointers, or for `GetParameterEventsStruct`, which carries a count and a pointer to an event array.

Most other records that contain a pointer are protected by their first field. `SetParameterStruct` and `GetStringStruct` begin with a parameter number, and 0xA5A5A5A5 is no parameter, so a sound plugin refuses the request before it reaches the pointer. Requests 39 and 46 have no such field. Once the instance is valid, a plugin has nothing by which to tell that the pointers are wild, and following them is exactly what the interface asks of it.

Take request 46 with an instance. Today the plugin reads `numEvents` as 0xA5A5A5A5, about 2.8 billion, and on a 64-bit build `events` as 0xA5A5A5A5A5A5A5A5. If one event is pending, the plugin writes it to that address and the process dies. With the new code `numEvents` is 4 and `events` points to `pending_`, so the same event lands in memory the fixture owns. For request 39, `name` and `version` are both 0xA5A5A5A5A5A5A5A5 today. Afterwards both point to `text_`, which holds 31 junk bytes and a terminator, so a plugin that copies the name gets an ugly but finite string.

The obvious alternative is to mark both codes as `Arg::Followed`, like 17 and 42. The loop probably skips junk records for that kind when the plugin reads its argument, so the two requests would lose their junk record case with an instance altogether. I prefer to keep the case and make it fair. Junk text in the host's name and stale bytes in an event array are things a host can really send, and a plugin should withstand both.

So the junk record gets its own function, `Junk`, beside the one that builds valid inputs. It takes the code and a flag saying whether the plugin is to read the record, and the loop passes its existing `reads` for that flag. I expect `reads` to be false when a request lacks the instance it needs, which still has to hold for 39 and 46. In that case the function returns the raw 0xA5 block as before, because a plugin with no instance has no business looking at the argument, and a wild pointer is the sharpest way to show that it does not look.

The refill of `junk_` has to stay on every call, since a request may have written into it. The same applies to `text_`, which other requests also use as a string buffer, and to `pending_`, so `Junk` fills each of them just before use. It also writes the terminator in `text_` explicitly instead of trusting what an earlier request left there.

Owning the event array makes one more check possible. `pending_` has twice `kEventRoom` entries while the record offers only the first four. After the call, entries 4 to 7 must still hold the 0xA5 pattern in their flags, which pins down that the plugin respects the count. I do not check the value left in `numEvents`, nor the result code, because the interface header says only what a query with a null `events` writes.

The existing test should keep passing. A plugin that survives the wild pointers today evidently touches neither of them, so it has no reason to touch the safe ones, and the guard entries then stay intact. The two comments that describe junk records need mending too, since the records for 39 and 46 now do contain pointers that may be followed.

@@ -2,7 +2,8 @@
 // without an instance: the plugin answers each without crashing, refuses what it must, and
 // goes on working. A junk input is only sent where a plugin has no business reading it
 // (a value argument, or any argument of a request that needs an instance it was not given),
-// or as a record of junk bytes that the plugin may read but that names nothing it follows.
+// or as a record of junk bytes that the plugin may read. Such a record names nothing the
+// plugin follows, or else its pointers lead to junk bytes that the test owns.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 // What a request's input is.
 enum class Arg {
     Value,      // a number, or nothing at all
-    Record,     // a pointer to a record with no pointer the plugin follows
+    Record,     // a pointer to a record that may be junk; Junk() aims the pointers of 39 and 46
     Followed,   // a pointer to a record holding pointers the plugin follows (17, 42)
 };
 
@@ -162,6 +163,27 @@
         return m;
     }
 
+    // A junk record for the code. Host info and parameter events have no parameter number whose
+    // junk gets them refused, so when the plugin is to read them their pointers are good ones
+    // and only what they lead to is junk.
+    FFMixed Junk(FFUInt32 code, bool read) {
+        std::memset(junk_, 0xA5, sizeof junk_);  // a refused request may have written it
+        FFMixed m;
+        m.Raw = 0;
+        m.PointerValue = junk_;
+        if (read && code == ffgl::kSetHostInfo) {
+            std::memset(text_, 0xA5, sizeof text_);
+            text_[sizeof text_ - 1] = '\0';
+            hostInfo_ = {text_, text_};
+            m.PointerValue = &hostInfo_;
+        } else if (read && code == ffgl::kGetParameterEvents) {
+            std::memset(pending_, 0xA5, sizeof pending_);
+            events_ = {kEventRoom, pending_};
+            m.PointerValue = &events_;
+        }
+        return m;
+    }
+
     bool Alive() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return live_ && live_->Process(input_, output_, {0, 0, kSize, kSize}) &&
@@ -183,6 +205,8 @@
     ffgl::GetRangeStruct range_{};
     ffgl::GetThumbnailStruct thumbnail_{};
     ffgl::GetParameterEventsStruct events_{};
+    static constexpr FFUInt32 kEventRoom = 4;  // the events a junk record offers room for
+    ffgl::ParameterEventStruct pending_[2 * kEventRoom] = {};  // the second half is a guard
     char text_[32] = {};
     ffgl::GetStringStruct string_{};
 };
@@ -218,14 +242,14 @@
                 switch (input) {
                     case Input::Null: in.Raw = 0; break;
                     case Input::JunkValue: in.Raw = 0xDEAD00A5A5A5DEADull; break;
-                    case Input::JunkRecord:
-                        std::memset(junk_, 0xA5, sizeof junk_);  // a refused request may have written it
-                        in.Raw = 0;
-                        in.PointerValue = junk_;
-                        break;
+                    case Input::JunkRecord: in = Junk(code, reads); break;
                     case Input::Valid: in = Valid(code); break;
                 }
                 const FFMixed result = plugin_->Call(code, in, instance);
+                if (code == ffgl::kGetParameterEvents && reads && input == Input::JunkRecord) {
+                    for (FFUInt32 i = kEventRoom; i < 2 * kEventRoom; ++i)
+                        EXPECT_EQ(pending_[i].eventFlags, 0xA5A5A5A5A5A5A5A5ull) << "wrote past its room, event " << i;
+                }
                 if (code == ffgl::kDeinstantiateGL && victim && result.UIntValue == ffgl::kSuccess)
                     victim->Forget();  // the plugin destroyed it
                 if (code == ffgl::kInstantiateGL && result.UIntValue != ffgl::kFail && result.PointerValue) {
